The tests of the commands that change the axes check too little about the drawing as a whole. The X axis test compares only distances, which a mirrored drawing also keeps, and the turn test follows one point besides the origin. The drawings behind these two tests have no lines and no real heights. The undo of a fit is judged by a single X. We want shifts, turns, new X axes in any direction and fits to be shown to keep shape, orientation, heights, statuses and lines, and undo to bring the whole drawing back. A surveyor would otherwise store a spoiled plan unnoticed.

The commands in question move every point of a drawing at once, so a mistake in one of them damages the whole plan and not a single mark. The tests should therefore judge the drawing as a whole. At present they mostly judge a few coordinates, and the choice of those coordinates leaves room for a wrong result to pass.

The X axis test is the clearest case. It checks that point 4 lands on the origin, that point 9 lands on the positive X axis at its old distance, and that the distance of every pair among the nine points is kept. All of that is equally true of the correct drawing reflected in the new X axis. The comment says that the pair loop proves the move rigid, and in the strict sense it does, but a reflection is also distance-preserving, and no survey plan may be reflected.

The turn test has the same hole. Its drawing is (10, 0) and (0, 0), and it reads back only point 1. For 100 grads the expected place is (0, 10). A faulty turn that swaps X and Y also sends (10, 0) to (0, 10), so it satisfies both present checks.

A third point at (0, 5) settles this. Under a proper turn of 100 grads it goes to (-5, 0), while the swapping version puts it at (5, 0). In general the third point must land at minus half the expected Y and plus half the expected X of point 1, so the existing table of cases needs no new columns. I also check that point 2 stays on the origin, because the axes turn about it.

For the larger drawings I want a check that does not need hand-computed places. The sign of a triangle's area is the natural one: a proper move keeps it and a mirror reverses it. Take (50, 50), (80, 50) and (80, 90). Their sides are 30, 40 and 50 in either case, but twice the signed area is 1200 before the move and -1200 after a reflection. Comparing distances and signed areas together rules out both stretching and mirroring.

I could instead write expected coordinates for all nine points. That would bury the intent under a table of decimals, and each new direction would need another table. Comparing the drawing with itself before the command states the rule directly and serves the shift, the turn, the new axis and the fit alike, so one shared helper carries it.

Heights and lines are the second gap. The fixture writes the height text OXI for every point, and the X axis test opens its nine points without lines. A command that lost numeric heights or renumbered line ends would go unnoticed there. I give that drawing mixed heights, including an empty and a negative one, and a few lines, one of them coloured and one deleted. The live lines join only live points, so the fitted window that the test already checks keeps its expected minimum X.

The heights are compared as fields and not as numbers. An empty field and a text both read as 0 through num(), so a numeric comparison would accept an empty height that turned into 0. The coordinates stay on a tolerance of 1e-9, as the present checks have it. Twice the area multiplies two lengths of up to a hundred or so, which magnifies rounding, so I allow 1e-6 there. That is still far below the change of sign I am looking for.

Undo deserves the same treatment. In the X axis test it already compares both coordinates of all nine points, but no heights, statuses or lines. In the fit test it compares only the X of point 3 with 5. An undo that left points 1 and 2 displaced, or point 3 at the wrong Y, would pass. Both tests should compare the tables taken before the command with the tables after undo.

The direction of the new axis is worth a test of its own. The present one runs from (120.5, 240.25) toward (180.5, 200.25), so to the right and downward. Angles are easy to get wrong in the left half-plane or where one difference is exactly zero. I put eight points around (50, 50), level, straight above and below, and in the four corners, and aim the axis at each in turn. The chosen point must come out at its distance on the positive side, which the command's message about direction toward the point also promises.

The fit test uses two targets on a level line, so it never turns the drawing. I add a fit of (0, 0) and (10, 0) onto (100, 100) and (106, 108). The targets are 10 apart, as the points are, so there is no misfit to share and the expected places do not depend on how it is shared. Point 3 at (5, 5) must come to (99, 107), whereas a mirrored fit would put it at (107, 101).

Shifts and turns also go over the nine points with their heights and lines, with both signs and with an angle beyond half a turn. One trap here is that a command that does nothing keeps every shape perfectly. I therefore require point 1 to have moved by more than 1. The smallest case shifts by 7.25 and 12.5, which moves it by about 14.5, so that bound is safe.

The helpers assert equal counts before they index, since a table that came back shorter would otherwise be read past its end. I compare STATUS and the line fields by value. LABELPOS stays out of it, because a redraw chooses label places afresh and a difference there is no change of the drawing.

What I rely on in the editor is that opening a drawing again after an undo starts a fresh command, and that a stored shift or turn offers undo as the new axis and the fit do. Both probably hold, since the commands share one undo record, but they should be confirmed by running the tests. Nothing in the program itself needs to change, and the checks that are replaced are covered by stricter ones on the same values.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Commands;
+using testing::Ln;
 using testing::Pt;
 
 // Nine points. Point 5 is given status 0 and is therefore deleted; every other point takes the
@@ -20,19 +21,78 @@
                                {120.5, 240.25}, {90, 180, 0},    {135.75, 230},
                                {160, 210.5},    {110.25, 260.5}, {180.5, 200.25}};
 
+// Lines over the nine points: one with a colour, and one deleted that ends at deleted point 5.
+const std::vector<Ln> kNineLines = {{1, 2}, {3, 9, 2}, {4, 6}, {1, 5, -1, 0}};
+
+// Heights of every kind for the nine points: numbers of both signs, none taken, and empty.
+const std::vector<std::string> kNineHeights = {"12.5", "OXI",    "",  "-3.75", "7",
+                                               "OXI",  "101.25", "0", "88.5"};
+
 // Plane distance between points a and b of a table; heights play no part.
 double dist(const PointsTable& p, int a, int b) {
   return std::hypot(p[a].X.num() - p[b].X.num(), p[a].Y.num() - p[b].Y.num());
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise. A
+// mirrored drawing keeps every distance, but this changes its sign.
+double twiceArea(const PointsTable& p, int a, int b, int c) {
+  return (p[b].X.num() - p[a].X.num()) * (p[c].Y.num() - p[a].Y.num()) -
+         (p[c].X.num() - p[a].X.num()) * (p[b].Y.num() - p[a].Y.num());
+}
+
+// What a plane command leaves alone in the points. The heights are compared as fields: an empty
+// one and a text both read as the number 0. The tables hold the same number of points.
+void expectSameHeightsAndStatus(const PointsTable& before, const PointsTable& after) {
+  for (int k = 1; k <= before.N; ++k) {
+    EXPECT_TRUE(after[k].Z == before[k].Z) << k;
+    EXPECT_EQ(after[k].STATUS.num(), before[k].STATUS.num()) << k;
+  }
+}
+
+// The drawing was moved and turned as one piece: neither stretched nor mirrored.
+void expectRigidMove(const PointsTable& before, const PointsTable& after) {
+  ASSERT_EQ(after.N, before.N);
+  expectSameHeightsAndStatus(before, after);
+  for (int a = 1; a <= before.N; ++a)
+    for (int b = a + 1; b <= before.N; ++b) {
+      EXPECT_NEAR(dist(after, a, b), dist(before, a, b), 1e-9) << a << "-" << b;
+      for (int c = b + 1; c <= before.N; ++c)
+        EXPECT_NEAR(twiceArea(after, a, b, c), twiceArea(before, a, b, c), 1e-6)
+            << a << "-" << b << "-" << c;
+    }
+}
+
+// Every point is back where it was.
+void expectRestored(const PointsTable& before, const PointsTable& after) {
+  ASSERT_EQ(after.N, before.N);
+  expectSameHeightsAndStatus(before, after);
+  for (int k = 1; k <= before.N; ++k) {
+    EXPECT_NEAR(after[k].X.num(), before[k].X.num(), 1e-9) << k;
+    EXPECT_NEAR(after[k].Y.num(), before[k].Y.num(), 1e-9) << k;
+  }
+}
+
+// The lines join the same points, with the same colours and status.
+void expectSameLines(const LinesTable& before, const LinesTable& after) {
+  ASSERT_EQ(after.M, before.M);
+  for (int k = 1; k <= before.M; ++k) {
+    EXPECT_EQ(after[k].START.num(), before[k].START.num()) << k;
+    EXPECT_EQ(after[k].END.num(), before[k].END.num()) << k;
+    EXPECT_EQ(after[k].COLOUR.num(), before[k].COLOUR.num()) << k;
+    EXPECT_EQ(after[k].STATUS.num(), before[k].STATUS.num()) << k;
+  }
+}
+
 // Common start of the message left by every command that moves all coordinates; its trailing space
 // joins the command's own part.
 const char* kMoved = "ΤΟ ΠΡΟΓΡΑΜΜΑ ΑΛΛΑΞΕ ΤΙΣ ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΟΛΩΝ ΤΩΝ ΣΗΜΕΙΩΝ ";
 
 // Origin at point 4 and X toward point 9. Point 4 must land on (0,0) and point 9 on the X axis at
-// its old distance. The loop over every pair checks that the move is rigid.
+// its old distance. The whole drawing must move as one piece, its heights and lines untouched.
 TEST_F(Commands, NewXAxisKeepsEveryDistanceAndUndoRestoresTheCoordinates) {
-  open(kNine);
+  open(kNine, kNineLines);
+  setHeights(kNineHeights);
+  const LinesTable joined = lines();
   const PointsTable before = points();
   run("AJONASX", {"4", "9"});
   PointsTable p = points();
@@ -40,8 +100,8 @@
   EXPECT_NEAR(p[4].Y.num(), 0, 1e-9);
   EXPECT_NEAR(p[9].X.num(), dist(before, 4, 9), 1e-9);
   EXPECT_NEAR(p[9].Y.num(), 0, 1e-9);
-  for (int a = 1; a <= 9; ++a)
-    for (int b = a + 1; b <= 9; ++b) EXPECT_NEAR(dist(p, a, b), dist(before, a, b), 1e-9);
+  expectRigidMove(before, p);
+  expectSameLines(joined, lines());
   EXPECT_EQ(ed().Label8.caption,
             std::string(kMoved) +
                 "ΣΥΜΦΩΝΑ ΜΕ ΤΟΝ ΝΕΟ ΑΞΟΝΑ  Χ  ΜΕ ΑΡΧΗ ΤΟ ΣΗΜΕΙΟ   4  ΚΑΙ ΦΟΡΑ ΠΡΟΣ ΤΟ ΣΗΜΕΙΟ   9");
@@ -63,11 +123,8 @@
   EXPECT_EQ(*state().XMIN, xmin);
 
   click("UNDO");
-  p = points();
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_NEAR(p[k].X.num(), before[k].X.num(), 1e-9) << k;
-    EXPECT_NEAR(p[k].Y.num(), before[k].Y.num(), 1e-9) << k;
-  }
+  expectRestored(before, points());
+  expectSameLines(joined, lines());
   // Undo fits the view again. The least X among live original points is point 1's 103.25; deleted
   // point 5's 90 is ignored.
   EXPECT_NEAR(*state().XMIN, 103.25, 1e-9);  // the whole drawing fitted again (5 is deleted)
@@ -102,6 +159,27 @@
   EXPECT_NEAR(points()[1].Y.num(), -80, 1e-9);
 }
 
+// The new X axis from point 1 toward each of eight points around it: level, straight up and down,
+// and in the four corners. The point aimed at always lands on the positive side.
+TEST_F(Commands, NewXAxisMayPointInAnyDirection) {
+  const std::vector<Pt> around = {{50, 50}, {80, 50}, {80, 90}, {50, 90}, {20, 90},
+                                  {20, 50}, {20, 10}, {50, 10}, {80, 10}};
+  for (int b = 2; b <= 9; ++b) {
+    SCOPED_TRACE("toward point " + std::to_string(b));
+    open(around);
+    const PointsTable before = points();
+    run("AJONASX", {"1", std::to_string(b)});
+    const PointsTable p = points();
+    EXPECT_NEAR(p[1].X.num(), 0, 1e-9);
+    EXPECT_NEAR(p[1].Y.num(), 0, 1e-9);
+    EXPECT_NEAR(p[b].X.num(), dist(before, 1, b), 1e-9);
+    EXPECT_NEAR(p[b].Y.num(), 0, 1e-9);
+    expectRigidMove(before, p);
+    click("UNDO");
+    expectRestored(before, points());
+  }
+}
+
 // Turns of the axes, in grads. 100 takes (10,0) to (0,10), 400 is a whole turn, and 50 is half a
 // right angle, giving 10/√2 = 7.0710678118 on each axis. 0, 401 and an empty field are refused:
 // the file stays the same and focus goes back to the first field. In the message, a value without
@@ -118,7 +196,7 @@
                {"", NAN, 0},
                {"50", 7.0710678118, 7.0710678118}};
   for (const Case& c : cases) {
-    open({{10, 0}, {0, 0}});
+    open({{10, 0}, {0, 0}, {0, 5}});
     const std::string before = file();
     run("STROFHAJONVN", {c.g});
     if (std::isnan(c.x)) {
@@ -129,6 +207,12 @@
     PointsTable p = points();
     EXPECT_NEAR(p[1].X.num(), c.x, 1e-8) << c.g;
     EXPECT_NEAR(p[1].Y.num(), c.y, 1e-8) << c.g;
+    // The origin stays, and (0, 5) keeps its place a right angle on from (10, 0): a mirrored turn
+    // would put it on the other side.
+    EXPECT_NEAR(p[2].X.num(), 0, 1e-8) << c.g;
+    EXPECT_NEAR(p[2].Y.num(), 0, 1e-8) << c.g;
+    EXPECT_NEAR(p[3].X.num(), -c.y / 2, 1e-8) << c.g;
+    EXPECT_NEAR(p[3].Y.num(), c.x / 2, 1e-8) << c.g;
     EXPECT_EQ(ed().Label8.caption, std::string(kMoved) +
                                        "ΒΑΣΕΙ ΤΗΣ ΣΤΡΟΦΗΣ ΤΩΝ ΑΞΟΝΩΝ ΠΟΥ ΔΟΘΗΚΕ  ΚΑΤΑ  " +
                                        (c.g[0] == '-' ? "" : " ") + c.g + "  grand");
@@ -140,6 +224,7 @@
 // 1, equal targets or a missing point 4 is refused without a write.
 TEST_F(Commands, FitOntoTwoPointsSharesTheMisfit) {
   auto& e = open({{0, 0}, {10, 0}, {5, 5}});
+  const PointsTable original = points();
   click("PROSARMOGH");
   EXPECT_FALSE(e.Text2.visible);
   EXPECT_EQ(e.Label3.left, 5400);
@@ -169,7 +254,60 @@
                                   "ΣΗΜΕΙΩΝ ΠΟΥ ΔΟΘΗΚΑΝ");
   EXPECT_TRUE(undoEnabled());
   click("UNDO");
-  EXPECT_NEAR(points()[3].X.num(), 5, 1e-9);
+  expectRestored(original, points());
+}
+
+// Targets 10 m apart for points 10 m apart, so there is no misfit to share: points 1 and 2 land on
+// them, and point 3 turns along, from (5,5) to (100+3-4, 100+4+3) = (99,107).
+TEST_F(Commands, FitOntoTwoPointsTurnsTheWholeDrawing) {
+  open({{0, 0}, {10, 0}, {5, 5}}, {{1, 2}, {2, 3}});
+  setHeights({"12.5", "OXI", "-3.75"});
+  const PointsTable before = points();
+  const LinesTable joined = lines();
+  run("PROSARMOGH", {"1", "", "100", "100"});
+  ok({"2", "", "106", "108"});
+  const PointsTable p = points();
+  EXPECT_NEAR(p[1].X.num(), 100, 1e-9);
+  EXPECT_NEAR(p[1].Y.num(), 100, 1e-9);
+  EXPECT_NEAR(p[2].X.num(), 106, 1e-9);
+  EXPECT_NEAR(p[2].Y.num(), 108, 1e-9);
+  EXPECT_NEAR(p[3].X.num(), 99, 1e-9);
+  EXPECT_NEAR(p[3].Y.num(), 107, 1e-9);
+  expectRigidMove(before, p);
+  expectSameLines(joined, lines());
+  click("UNDO");
+  expectRestored(before, points());
+  expectSameLines(joined, lines());
+}
+
+// Shifts and turns of both signs over the nine points, with heights and lines: the drawing stays
+// one piece, and undo brings all of it back.
+TEST_F(Commands, ShiftsAndTurnsKeepTheDrawingWholeAndAreUndone) {
+  const struct {
+    const char* button;
+    std::vector<std::string> fields;
+  } cases[] = {{"KINHSHAJONVN", {"100", "", "50"}},
+               {"KINHSHAJONVN", {"-12.5", "", "-7.25"}},
+               {"STROFHAJONVN", {"37"}},
+               {"STROFHAJONVN", {"-150"}},
+               {"STROFHAJONVN", {"250"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.fields[0]);
+    open(kNine, kNineLines);
+    setHeights(kNineHeights);
+    const PointsTable before = points();
+    const LinesTable joined = lines();
+    run(c.button, c.fields);
+    const PointsTable p = points();
+    // A command that did nothing would keep the shape too.
+    EXPECT_GT(std::hypot(p[1].X.num() - before[1].X.num(), p[1].Y.num() - before[1].Y.num()), 1);
+    expectRigidMove(before, p);
+    expectSameLines(joined, lines());
+    EXPECT_TRUE(undoEnabled());
+    click("UNDO");
+    expectRestored(before, points());
+    expectSameLines(joined, lines());
+  }
 }
 
 // With a single point, shifting, turning, and an X axis from point 1 to itself all leave the file
